An indoor-type unit that keeps the kind's own operations silently drops the settings of the automatic mode change and the optimised start. Reading its optimised-start record also leaves the caller's buffer as it was, so the caller may go on with bytes that mean nothing.

Such a unit should hold the mode-change setting, the optimised-start target and the optimised-start record it was last given. Reading the record should always fill the buffer, with zeros when no record was given. A reset of the optimised start should forget the target but keep the record. The unit must still run neither function itself.

In CPntXrInner itself, SetAutoSwitch, SetOptStartTarget, ResetOptStart, GetOptStartRecord and SetOptStartRecord all have empty bodies. A form that does not override them accepts the call and discards the argument. The Local form overrides all five and the Proxy form is built on it, so the gap concerns the Remote form and probably also the other indoor-type kinds, where they do not replace these operations.

GetOptStartRecord is the worst of the five. Its only result is the array passed by reference, and the empty body never writes to it. The function returns void, so the caller has no way to learn that nothing was delivered. If the caller declares the buffer without an initialiser, it goes on to read indeterminate bytes. For the setters the loss is milder, but whoever reads the unit's state afterwards sees the defaults instead of what was configured.

The place to keep these values already exists. m_Auto is a member of CPntXrInner, not of the Local form, and its type XrInnerAutoState_t has auto_switch, opt_target and opt_record. So I need no new member and no change to the class declaration: each body only has to copy to or from the matching field. GetAutoState presumably returns a copy of m_Auto, which then reports the kept settings without further work.

I considered having GetOptStartRecord simply write zeros and leaving the setters empty. That would cure the untouched buffer, but a record handed in through SetOptStartRecord would still come back as zeros, which is a wrong answer rather than a missing one. Storing the record gives both results at once, because opt_record starts as zeros and zero means "not learnt" in that table. Moving the Local form's logic down into the kind is the opposite extreme: it would make units run functions they are not meant to run.

Two examples show the difference. With SetAutoSwitch(XrAutoSwitch_t{1, 25}), the present body does nothing, so m_Auto.auto_switch stays at its defaults, enable 0 and threshold 40. With the new body it holds enable 1 and threshold 25. For the record, take a 60-byte buffer filled with 0xFF and a freshly built unit. Today GetOptStartRecord leaves all 60 bytes at 0xFF, whereas afterwards they are all 0. If SetOptStartRecord was called before with a first byte of 12, the new code returns 12 in that position, and today it is still 0xFF.

ResetOptStart needs a decision about what it clears. I set opt_target back to a default XrOptStartTarget_t and leave opt_record alone. The target belongs to one planned start, while the record holds the minutes per degree learnt over many starts and is meant to outlive a restart, so a reset of one start should not erase it. The kind has no running state to clear either, since OnOptStartTick stays empty and the kind's setters do not touch opt_state.

Keeping a setting must not start anything. In the kind, RunAutoSwitch is still empty, as is OnOptStartTick, and IsOptStartRunning still answers 0. I deliberately leave the other setters of the automatic functions as they are. The timer extension's enable, for instance, might feed what a unit displays, and that would have to be checked before the kind starts to hold it. I also store the values exactly as given, without range checks, because the kind does not interpret them and should not invent rules of its own.

Each new body takes the point's lock through CUtlSemaphore, as the request and execute stages in the kind already do. It matters here because the record is 60 bytes long, and a reader could otherwise see half of an update. The array parameters have the same fixed size, kOptStartRecordBytes, as opt_record, so std::copy over std::begin and std::end cannot run past either array. This needs the standard headers algorithm and iterator. The opening comment also has to change, because it says the remaining operations do nothing. While rewriting it I also mention that StartSetback requests off, which that sentence overlooks.

A test should use a form that keeps these bodies, such as CPntXrInnerRemote. It should check that a fresh unit overwrites a prefilled buffer with zeros, that a record set on the unit is returned byte for byte, and that the mode-change setting and the target appear in GetAutoState. It should then call ResetOptStart and check that the target equals a default one while the record is unchanged, and that IsOptStartRunning is still 0. One thing still to check is the code that stores the tables: if it also visits units of this sort, it will now write back the record it loaded for them, which is probably what one wants.

@@ -1,7 +1,14 @@
 // The bodies of the indoor-type unit's added operations in the kind itself,
-// which every form keeps unless it replaces them: the request and execute
-// stages hand over to the forms' default stages, and the other added
-// operations do nothing.
+// which every form keeps unless it replaces them:
+//   - the request and execute stages hand over to the forms' default stages;
+//   - the settings of the automatic mode change and of the optimised start
+//     are kept and can be read back (GetAutoState, GetOptStartRecord), though
+//     the kind itself runs neither function;
+//   - a started setback requests off while the setback is enabled;
+//   - the other added operations do nothing.
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/framework/semaphore.h"
 #include "points/network/inner/pnt_xr_inner.h"
 
@@ -30,7 +37,11 @@
 
 void CPntXrInner::SendFrame50() {}
 
-void CPntXrInner::SetAutoSwitch(const XrAutoSwitch_t& /*setting*/) {}
+// Only kept: the kind's RunAutoSwitch changes no mode.
+void CPntXrInner::SetAutoSwitch(const XrAutoSwitch_t& setting) {
+    CUtlSemaphore guard(this);
+    m_Auto.auto_switch = setting;
+}
 
 void CPntXrInner::SetPointLimits(const LimS_t& /*limits*/) {}
 
@@ -48,15 +59,31 @@
 
 void CPntXrInner::InitTe() {}
 
-void CPntXrInner::SetOptStartTarget(const XrOptStartTarget_t& /*target*/) {}
+// Only kept: the kind's OnOptStartTick starts nothing, so the state of the
+// optimised start stays as it is.
+void CPntXrInner::SetOptStartTarget(const XrOptStartTarget_t& target) {
+    CUtlSemaphore guard(this);
+    m_Auto.opt_target = target;
+}
 
 void CPntXrInner::OnOptStartTick(int32_t /*now*/) {}
 
-void CPntXrInner::ResetOptStart() {}
+// Forgets the target; the record, learnt over many starts, stays.
+void CPntXrInner::ResetOptStart() {
+    CUtlSemaphore guard(this);
+    m_Auto.opt_target = XrOptStartTarget_t{};
+}
 
-void CPntXrInner::GetOptStartRecord(uint8_t (&/*record*/)[kOptStartRecordBytes]) {}
+// The record last given, all 0 (not learnt) when there was none.
+void CPntXrInner::GetOptStartRecord(uint8_t (&record)[kOptStartRecordBytes]) {
+    CUtlSemaphore guard(this);
+    std::copy(std::begin(m_Auto.opt_record), std::end(m_Auto.opt_record), std::begin(record));
+}
 
-void CPntXrInner::SetOptStartRecord(const uint8_t (&/*record*/)[kOptStartRecordBytes]) {}
+void CPntXrInner::SetOptStartRecord(const uint8_t (&record)[kOptStartRecordBytes]) {
+    CUtlSemaphore guard(this);
+    std::copy(std::begin(record), std::end(record), std::begin(m_Auto.opt_record));
+}
 
 int32_t CPntXrInner::IsOptStartRunning() {
     return 0;
